The test that changes copies of genuine databases counts a change as made as soon as it throws no error. Nothing asks afterwards whether the change arrived. An update that silently does nothing, or a refused insert that still leaves a row behind, can pass, because mdbtools is only compared with what our own reader shows. Without mdbtools, the changed cells are not looked at again at all. We want each accepted change confirmed in its table, each refused one shown to have left its row and the row count alone, and the committed rows found again after reopening, with or without mdbtools.

Disturb reads all rows of a table and then deletes, updates or inserts for each of them in turn. The only thing it learns about a change is the number that the refused lambda gets from ErrorOf. Number 0 gives false, and the change is counted. So a change counts as made because no exception came out of it, not because the table now holds something different.

The checks that follow in ChangedCopiesAreSoundAndReadByMdbtools do not close this gap. Check compares the number of problems before and after, and a file in which an update did nothing is perfectly sound. ExpectSameCells compares mdb-export with our own reader, and both show the old text if the old text is still in the file. Neither of them knows what Disturb asked for.

There is a second gap in the same place. When mdbtools is not installed, the loop continues with the next file before the changed copy is opened again. On such a machine the test looks at the cells of the changed copies no further, although our own engine can read them without any help.

Take a Text column of size 50 that holds "Alpha" in the row with i equal to 1. Disturb assigns "Alphax" and calls Update. Suppose Update returned without writing anything. Under the present lines ErrorOf gives 0, wasRefused is false, changes grows by one, and the file still holds "Alpha", which mdb-export prints and our reader returns. With the new check, the row is read straight after the call, "Alpha" is compared with "Alphax", and the test fails with the column's name.

The refused side has a similar example. Say a table has 10 rows just before the Insert for i equal to 2, which is refused with 3022 but leaves its row behind. The present code notes the refusal and moves on. With the new lines RowCount is 10 before the call and 11 after it, so the expectation that a refusal keeps the count fails. Table promises that a change which breaks a rule leaves nothing changed, so this is a promise worth holding it to.

I put these checks in Disturb, directly after each change, and not in one comparison at the end. Changes in one table can cascade into others, and later changes can touch rows that earlier ones wrote. Right after the call I know exactly what should be there, and a failure names the row that caused it. A model of the expected final table would have to repeat the engine's cascade rules in the test.

For an accepted update or insert I compare only the values that Disturb altered. The other columns are either not assigned at all or written back with the values that were read, so they could not reveal an update that was dropped. A memo is always replaced, by 1, 1501, 3001 or 4501 characters, and can be compared exactly. A table with neither texts nor memos still gets the check that the row is there and that the count is right.

Texts need one exception. The value is UTF-8, and substr counts bytes, while the size of a Text column counts characters. With size 4, the text "aéb" is cut after two bytes, which leaves the "a" and the first byte of "é", and then the "x" follows. What the engine stores for such a broken sequence is not something this test should decide. I therefore compare a text only when the altered result is pure ASCII, and the change itself is still made as before.

The expected row counts differ by kind. An update keeps RowCount, and an insert raises it by exactly one. A delete must make it smaller, but I do not demand exactly one less, because a relationship from a table to itself may cascade and take further rows along. The deleted row itself must be gone, which Read reports as nullopt.

For a refused change I compare the row under id before and after the call, with all its columns, and the count as well. The earlier state has to be read just before the change. The list at the top of Disturb is older than that, and an accepted change made in the meantime may already have cascaded into this row. If the row is already gone at that point, both reads give nullopt and the comparison still holds.

The other half is what reaches the disk. After all tables are changed and before the unit commits, I take every table's rows with their RowIds. Taking them after each single table would be too early, since a delete in a later table may still cascade into one that is already recorded. Once the database is closed, checked and opened anew, the same rows must come back. A row keeps its RowId for life and a scan runs in storage order, so I can compare the two lists position by position.

This comparison needs no second reader, so the copy is now reopened in any case, and only ExpectSameCells depends on mdbtools. Check still runs before the reopening, as it does today. The threshold of more than 1000 changes stays as well, and it means more now, because each counted change has been looked at.

Disturb and the snapshot both need all rows with their ids, so that reading moves into a small function that both use. Disturb still has the whole list in hand before its first change, so no scan is open while rows come and go. The price is a few extra reads per row and two more scans per table, which is probably small beside the work of changing the rows.

The test should pin down three things: an accepted change is visible in its table at once, a refusal leaves the row and the count alone, and the committed state survives closing the file. Each rests on something that Table or RowId already promises, so I expect the present engine to pass. A row number in the trace and the page and slot in the comparison after reopening should make a failure easy to find in a large sample.

@@ -1,8 +1,11 @@
 // Databases that Access wrote: what other readers see in them, we see; what we change, they read.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "MdbTools.h"
@@ -82,17 +85,56 @@
     }
 }
 
+using RowsWithIds = std::vector<std::pair<RowId, Row>>;
+
+std::vector<std::size_t> AllColumns(const Table& table) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < table.Columns().size(); ++i) columns.push_back(i);
+    return columns;
+}
+
+/// Every row with all its columns, in storage order.
+RowsWithIds ReadRows(const Table& table) {
+    RowsWithIds rows;
+    for (const auto scan = table.OpenScan(AllColumns(table)); scan->Next();) {
+        rows.emplace_back(scan->Id(), scan->Values());
+    }
+    return rows;
+}
+
+/// The table holds exactly these rows, each under its old id.
+void ExpectSameRows(const Table& table, const RowsWithIds& expected) {
+    const RowsWithIds actual = ReadRows(table);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const RowId id = expected[i].first;
+        EXPECT_TRUE(actual[i] == expected[i]) << "page " << id.page << " slot " << int{id.slot};
+    }
+}
+
+/// The row is there and holds these values.
+void ExpectStored(const Table& table, RowId id, const std::vector<Assignment>& altered) {
+    std::vector<std::size_t> columns;
+    for (const Assignment& assignment : altered) columns.push_back(assignment.column);
+    const std::optional<Row> stored = table.Read(id, columns);
+    ASSERT_TRUE(stored.has_value()) << "the changed row is not there";
+    for (std::size_t i = 0; i < altered.size(); ++i) {
+        EXPECT_TRUE((*stored)[i] == altered[i].value) << table.Columns()[columns[i]].name;
+    }
+}
+
+bool IsAscii(const std::string& text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 /// Deletes every third row, changes every third, adds copies of others; all through the table's rules.
+/// Expects to find each change in the table at once, and no trace of a refused one.
 /// Returns how many of these changes were not refused.
 int Disturb(Table& table) {
     // Every row is read with all its columns before anything changes, so the changes below never
     // run inside the scan that found them.
-    std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < table.Columns().size(); ++i) columns.push_back(i);
-    std::vector<std::pair<RowId, Row>> rows;
-    for (const auto scan = table.OpenScan(columns); scan->Next();) {
-        rows.emplace_back(scan->Id(), scan->Values());
-    }
+    const std::vector<std::size_t> columns = AllColumns(table);
+    const RowsWithIds rows = ReadRows(table);
     // Number 0 gives false; any other listed number gives true. A number outside the list records
     // a failure and also counts as refused, so it is not counted as a change.
     const auto refused = [](auto&& change) {
@@ -109,6 +151,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         auto& [id, row] = rows[i];
         std::vector<Assignment> values;
+        // Those of the values that differ from what was read and must be found again exactly.
+        std::vector<Assignment> altered;
         for (const std::size_t column : columns) {
             const Column& design = table.Columns()[column];
             // Autonumber and FixedBlock columns are never assigned. Every other column is written
@@ -120,23 +164,50 @@
             if (auto* text = std::get_if<std::string>(&value);
                 text != nullptr && design.type == ColumnType::Text) {
                 *text = text->substr(0, static_cast<std::size_t>(design.size) / 2) + "x";
+                // The cut counts bytes and may split a longer character; what is stored then is
+                // not this test's business.
+                if (IsAscii(*text)) altered.push_back({column, value});
             } else if (design.type == ColumnType::Memo) {
                 // For i % 4 = 0..3 this gives memos of 1, 1501, 3001 and 4501 characters.
                 value = std::string(i % 4 * 1500 + 1, 'm');
+                altered.push_back({column, value});
             }
             values.push_back({column, value});
         }
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Read anew, because a change made since the scan may have cascaded into this row.
+        const std::optional<Row> before = table.Read(id, columns);
+        const std::int64_t countBefore = table.RowCount();
         bool wasRefused = false;
         // Row 0 is deleted, row 1 is updated, and row 2's altered values are inserted as a new
         // row; the pattern then repeats.
         if (i % 3 == 0) {
             wasRefused = refused([&] { table.Delete(id); });
+            if (!wasRefused) {
+                EXPECT_FALSE(table.Read(id, columns).has_value()) << "the deleted row is still there";
+                // A relationship of the table with itself may take more rows along.
+                EXPECT_LT(table.RowCount(), countBefore);
+            }
         } else if (i % 3 == 1) {
             wasRefused = refused([&] { table.Update(id, values); });
+            if (!wasRefused) {
+                ExpectStored(table, id, altered);
+                EXPECT_EQ(table.RowCount(), countBefore);
+            }
         } else {
-            wasRefused = refused([&] { table.Insert(values); });
-        }
-        if (!wasRefused) ++changes;
+            RowId added;
+            wasRefused = refused([&] { added = table.Insert(values); });
+            if (!wasRefused) {
+                ExpectStored(table, added, altered);
+                EXPECT_EQ(table.RowCount(), countBefore + 1);
+            }
+        }
+        if (wasRefused) {
+            EXPECT_TRUE(table.Read(id, columns) == before) << "a refused change altered the row";
+            EXPECT_EQ(table.RowCount(), countBefore);
+        } else {
+            ++changes;
+        }
     }
     return changes;
 }
@@ -150,6 +221,7 @@
         // A genuine file may already have problems, so only a rise in their number counts as a
         // failure, and then every problem is listed.
         const std::size_t problemsBefore = Check(copy).size();
+        std::map<std::string, RowsWithIds> committed;
         {
             const auto database = Database::Open(copy);
             // All changes of one file run in one unit. The unit is committed and the pager flushed
@@ -161,6 +233,10 @@
                 const auto table = database->OpenTable(name);
                 changes += Disturb(*table);
             }
+            // Only now, because a change of one table may cascade into another one.
+            for (const std::string& name : database->TableNames()) {
+                committed[name] = ReadRows(*database->OpenTable(name));
+            }
             unit.Commit();
             database->GetPager().Flush();
         }
@@ -168,11 +244,14 @@
         if (problems.size() > problemsBefore) {
             for (const Problem& problem : problems) ADD_FAILURE() << problem.ToText();
         }
-        if (!MdbTools::IsInstalled()) continue;
+        // The reopened file must hold what was committed, whether or not there is a second reader.
+        const bool hasMdbTools = MdbTools::IsInstalled();
         const auto database = Database::Open(copy);
         for (const std::string& name : database->TableNames()) {
             SCOPED_TRACE(name);
-            MdbTools::ExpectSameCells(copy, *database->OpenTable(name));
+            const auto table = database->OpenTable(name);
+            ExpectSameRows(*table, committed[name]);
+            if (hasMdbTools) MdbTools::ExpectSameCells(copy, *table);
         }
     }
     // Across all samples, more than 1000 changes must go through, so a run in which almost
